In high contrast, the maker's logo intro still draws with the program's own fixed colours: a light background, a navy-to-blue bar, and brand-coloured text in the product mark. A user who has chosen a dark system scheme gets a bright panel in the middle of it.

In high contrast, the intro should use the system's background, with the bar and the mark's text in the system's text colour. The logo should stay legible on a dark background, and the fades should not let another background show through. The application icon keeps its colours, and the program's normal look must stay as it is.

The intro composes its pictures pixel by pixel, so style sheets and palettes do not reach them. The theme already has a switch for high contrast, `theme::system_colours()`, and a helper for exactly this kind of drawing: `theme::painted_colour()` returns the program's own colour in the normal look and the system palette's role in high contrast. This code uses neither. `blank_scene` fills with `QColor(theme::BACKGROUND)`, the bar is built from `theme::MAKER_NAVY` and `theme::MAKER_BLUE`, and the product mark's text is drawn with `theme::BRAND_BLUE` and `theme::ACCENT`.

With a system scheme of white text on black, each scene therefore starts as a rectangle of #f8fafc, while the rest of the window follows the system palette. The intro works against the setting the user has chosen, and it does so over its whole area.

The background, the bar and the text are simple, because each has a palette role that fits. The background takes `QPalette::Window`, and the bar and the text take `QPalette::WindowText`. I keep `top` and `bottom` as two colours in the bar code. In high contrast they are equal, so `shade` returns the same value at every ratio and the gradient becomes a plain bar without a second drawing path.

The logo is harder, because its colours come from a picture file and no single role fits them. If I changed just the background, I would make things worse: a navy pixel such as #0c2a57 reads well on #f8fafc, but has a contrast of only about 1.5:1 on black. The logo pieces have to change together with the background.

One option is to paint all of the logo's ink in the text colour. That is short, but it merges neighbouring areas of different colours into one silhouette. Another is to keep a light plate behind the logo, which is the bright panel I want to get rid of. I prefer to move each pixel toward the system's text colour only as far as legibility needs. Pixels that already stand out keep their colour, and the logo stays recognisable.

For the measure I take 4.5:1, which the theme's text shades are already darkened to meet. `readable_colour` tries the colour itself first, then mixes in sixteenths toward the text colour, and returns the first result that reaches the limit. If none does, it returns the text colour, which is the best the scheme offers. I step linearly and do not bisect, because with an unusual text colour the contrast need not grow steadily along the way.

Take #0c2a57 on black with white text. Today the pixel stays (12, 42, 87) and sits on #f8fafc. With the new code the background is (0, 0, 0). Five sixteenths give (87, 108, 139), at about 3.9:1, which is not enough. Six sixteenths give (103, 121, 150), at about 4.75:1, and that is the result. A white pixel already has 21:1 and is returned unchanged at step 0.

High contrast does not always mean dark. On a light scheme the logo is already on the kind of page it is drawn for, and the rule would then do harm: a near-white detail meant to look like the page would turn grey. So `logo_for_look` first compares the system's background with the program's own one and returns the piece untouched up to a contrast of 1.1:1. Pure white against #f8fafc is about 1.05:1, so a black-on-white scheme keeps the logo's colours.

Alpha has to survive the recolouring, since it carries the smooth edges and the shape of the logo. Fully transparent pixels are skipped, and the others get a new colour with their old alpha. A logo file with an opaque white backing also stays usable on black: the backing remains white, and the lifted navy still has about 4.4:1 against it.

I recolour where the pieces are pasted, not where they are loaded. The background is read for each scene, so pieces recoloured beforehand could clash with it if the user switched the setting during the animation. The cost is some work for every logo frame. A table of linear channel values avoids calling `std::pow` per pixel, and remembering the last colour handles the long runs of equal pixels that a logo usually has. The product mark is probably rendered once and reused during its fade, so a switch in that short phase would show in the mark at the next replay.

The fades need care too. A fading frame is translucent, and the bar's pixels carry an alpha of `255 * u_bar` while it grows. The canvas paints the theme's background under translucent pixels, and whether that colour follows the system in high contrast still has to be checked. If it does not, a black frame at half opacity over #f8fafc would show as mid grey, and the fade would pass through a light flash.

I solve that in `show()`: in high contrast the frame is laid over the same plain scene before it is kept and handed to the canvas. I use `QPainter` for this and not `paste_with_own_alpha`, because the latter mixes the alpha channel as well and would leave a half-transparent source pixel below full opacity. `QPainter`'s normal blending over an opaque scene stays opaque, so what the canvas paints underneath no longer matters.

In the normal look `painted_colour` gives the program's own colours, `logo_for_look` returns the piece as it came, and `show()` moves the frame into `photo_` as today. The existing check that the current frame equals the composed one therefore still holds there. In high contrast the kept frame is the flattened one, so it can differ from a composed frame that has translucent pixels. The application icon is a finished picture with its own colours, and I leave it alone.

A test should switch `theme::set_system_colours` on with a white-on-black application palette and restore both afterwards, once it is confirmed that `painted_colour` reads that palette. It should pin that an empty corner of a composed frame is black, that a fully grown bar is white, and that an opaque navy logo pixel reaches 4.5:1. In the middle of the fade, each pixel of the current frame should have alpha 255. With a black-on-white palette the opaque logo pixels should keep their colours, and with the switch off the frames should be the same as today.

@@ -43,6 +43,13 @@
 // positions from the clock.
 constexpr int RUN_TICK_MS = 16;
 constexpr int FADE_TICK_MS = 22;
+// In high contrast a logo pixel has to stand out from the system's background by this much; the
+// theme's text shades are held to the same figure.
+constexpr double LOGO_CONTRAST = 4.5;
+// Up to this contrast the system's background counts as the light page the logo is drawn for.
+constexpr double SAME_PAGE_CONTRAST = 1.1;
+// Number of steps from a logo colour to the system's text colour.
+constexpr int LOGO_MIX_STEPS = 16;
 
 // round() with halves to the even neighbour, as the timeline's figures are defined.
 int round_even(double x) {
@@ -99,7 +106,87 @@
 // A QImage with a zero side is null and has no pixels to fill, hence the minimum of 1 x 1.
 QImage blank_scene(int w, int h) {
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32);
-    img.fill(QColor(theme::BACKGROUND));
+    img.fill(theme::painted_colour(theme::BACKGROUND, QPalette::Window));
+    return img;
+}
+
+// Lays a frame over the plain background. The result is opaque, so it looks the same whatever the
+// canvas paints beneath it.
+QImage flattened(const QImage& frame) {
+    QImage scene = blank_scene(frame.width(), frame.height());
+    QPainter painter(&scene);
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    return scene;
+}
+
+// Linear light of one sRGB channel, 0 to 255. Tabulated, since the logo is recoloured for each
+// frame and std::pow per pixel would be slow.
+double linear_channel(int value) {
+    static const std::vector<double> table = [] {
+        std::vector<double> values;
+        values.reserve(256);
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            values.push_back(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(value)];
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(QRgb c) {
+    return 0.2126 * linear_channel(qRed(c)) + 0.7152 * linear_channel(qGreen(c)) +
+           0.0722 * linear_channel(qBlue(c));
+}
+
+// Contrast of two luminances in either order: 1 when they are equal, 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mixes colour toward text just far enough to stand out from a background of that luminance.
+// Example: #0c2a57 on black with white text takes 6 of the 16 steps and becomes #677996.
+QRgb readable_colour(QRgb colour, QRgb text, double background) {
+    // Step 0 is the colour itself, so a colour that is readable already does not change.
+    for (int step = 0; step < LOGO_MIX_STEPS; ++step) {
+        auto mix = [step](int from, int to) { return from + (to - from) * step / LOGO_MIX_STEPS; };
+        const QRgb mixed = qRgb(mix(qRed(colour), qRed(text)), mix(qGreen(colour), qGreen(text)),
+                                mix(qBlue(colour), qBlue(text)));
+        if (contrast(luminance(mixed), background) >= LOGO_CONTRAST) return mixed;
+    }
+    return text;
+}
+
+// A logo piece as the current look needs it: unchanged in the program's look, and in high contrast
+// with the colours that would be lost on the system's background made readable. Alpha is kept.
+QImage logo_for_look(const QImage& piece) {
+    if (!theme::system_colours()) return piece;
+    const double background =
+        luminance(theme::painted_colour(theme::BACKGROUND, QPalette::Window).rgb());
+    // On a light system background the logo is right as it is; recolouring would turn its
+    // near-white details grey.
+    const double own_page = luminance(QColor(theme::BACKGROUND).rgb());
+    if (contrast(background, own_page) <= SAME_PAGE_CONTRAST) return piece;
+    const QRgb text = theme::painted_colour(theme::TEXT_MAIN, QPalette::WindowText).rgb();
+    QImage img = to_argb(piece).copy();
+    // Neighbouring pixels mostly share a colour, so the last answer is kept. The text colour is
+    // its own answer, which makes it a valid first entry.
+    QRgb last_in = text, last_out = text;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) == 0) continue;
+            const QRgb colour = qRgb(qRed(p), qGreen(p), qBlue(p));
+            if (colour != last_in) {
+                last_in = colour;
+                last_out = readable_colour(colour, text, background);
+            }
+            row[x] = qRgba(qRed(last_out), qGreen(last_out), qBlue(last_out), qAlpha(p));
+        }
+    }
     return img;
 }
 
@@ -376,7 +463,8 @@
         // Uncovers the left piece from the bar outward: its rightmost columns are pasted at their
         // final place. With sw = 132 and u_left = 0.5, columns 66 to 131 are shown.
         const int vis = std::min(sw, std::max(1, round_even(sw * u_left)));
-        paste_with_own_alpha(frame, left_.copy(sw - vis, 0, vis, left_.height()), sw - vis, 0);
+        const QImage left = logo_for_look(left_.copy(sw - vis, 0, vis, left_.height()));
+        paste_with_own_alpha(frame, left, sw - vis, 0);
     }
 
     if (u_bar > 0) {
@@ -391,7 +479,9 @@
         // One less than the number of steps, so the last step reaches ratio 1 and the full bottom
         // colour; at least 1, to keep the division below valid.
         const int span = std::max(1, y1 - y0 - 1);
-        const QColor top(theme::MAKER_NAVY), bottom(theme::MAKER_BLUE);
+        // In high contrast both ends are the system's text colour, which gives a plain bar.
+        const QColor top = theme::painted_colour(theme::MAKER_NAVY, QPalette::WindowText);
+        const QColor bottom = theme::painted_colour(theme::MAKER_BLUE, QPalette::WindowText);
         auto shade = [](int from, int to, double ratio) {
             return round_even(from + (to - from) * ratio);
         };
@@ -409,7 +499,8 @@
     }
 
     if (a_right > 0 && !right_.isNull()) {
-        paste_with_own_alpha(frame, a_right < 255 ? scale_alpha_int(right_, a_right) : right_,
+        const QImage right = logo_for_look(right_);
+        paste_with_own_alpha(frame, a_right < 255 ? scale_alpha_int(right, a_right) : right,
                              right_x_, dy);
     }
 
@@ -450,9 +541,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(QColor(theme::BRAND_BLUE));
+    // The text follows the system in high contrast; the icon above keeps its own colours.
+    painter.setPen(theme::painted_colour(theme::BRAND_BLUE, QPalette::WindowText));
     painter.drawText(x, baseline, word);
-    painter.setPen(QColor(theme::ACCENT));
+    painter.setPen(theme::painted_colour(theme::ACCENT, QPalette::WindowText));
     painter.drawText(x + w1, baseline, digit);
     painter.end();
     return to_argb(image);
@@ -473,7 +565,9 @@
 }
 
 void DovrelLogoIntroPlayer::show(QImage frame) {
-    photo_ = std::move(frame);
+    // Fading frames are translucent. In high contrast they are laid over the system's background
+    // here, so that a fade does not pass through another colour of the canvas.
+    photo_ = theme::system_colours() ? flattened(frame) : std::move(frame);
     ++frames_shown_;
     // The cast holds because ensure_canvas() is the one place that sets canvas_, and it stores an
     // ImageCanvas.
